While a line's quantity is being split into colours, the dialog gives no running total. The user adds up the rows by hand and learns that the split is wrong only when OK refuses it. The window title should show the colours entered so far, the line's quantity, and how much is missing or left over. It should follow the rows as they are entered, changed or deleted. Pressing F6 in the colour quantity, or on the colour grid once the line is stored, should supply the missing quantity and move on to the colour. A tooltip should mention the key. What OK accepts must not change.

The comment at the top of the file states the rule this dialog lives by: OK closes only when the colours add up to the line's quantity. Nothing in the colour-entry code helps the user to meet that rule. `mostrarEditorCor` shows `gbCores` and focuses `dbQuantCor`, and that is all it does. The window title is set once in the constructor to "Produtos do Pedido" and carries no figure.

The only place I touch that already knows the total is `BOkClick`, where `m_dados->SomaCores()` runs after any open colour row is cancelled. So the program works out the sum at the moment of refusal or acceptance, while the user needs it during entry. With a line of 12 and colours of 3, 2 and so on, the user has to remember that 7 pieces are still to be assigned.

I need two things: a balance that can be read at any point of the entry, and a way to use it without retyping. The first is a figure in the window title. The second is a key that writes the missing quantity into the colour row.

I do not reuse `SomaCores()` for the live figure. `BOkClick` calls it only after cancelling an open colour row, and I have not confirmed that it is safe while a row is in edit, since it may move the cursor. `DataSet::RowScope` is meant for this job: it lets the fields read one held row without moving the cursor or telling any control. `recordCount()` reads the rows not fetched yet, and then I walk `fetchedRowCount()` rows.

The open row needs care. In Edit state the current row already reads the record being edited, so the walk includes it. In Insert state the new record is not yet among the held rows, so it has to be added once. I keep its quantity separately as `aberta`, because F6 has to ask what the other rows leave, not what is missing after counting the value about to be replaced.

Take a line of 12 with stored rows of 3 and 2 and a blank row just opened. Today the title stays "Produtos do Pedido". With the new code the sum is 5, `aberta` is 0, and the title reads "Produtos do Pedido - Cores: 5 de 12 (faltam 7)". F6 in `dbQuantCor` writes 7 into the row, the title changes to "12 de 12 (completas)" and the focus goes to `dbCor`. Today F6 has no branch among the keys handled there and simply goes on to the base filter.

A second case is an existing row being corrected. The line is 12 and the rows are 10 and 5, so the title shows "15 de 12 (sobram 3)". If the row of 5 is open, `faltaParaAberta()` is 12 minus 10, so F6 replaces the 5 with 2. Using the plain difference of -3 would have been useless here, which is why the two calculations are separate.

A line with no quantity is legitimate, because the comment in `BOkClick` says that the colours then supply it. There is nothing to be missing from, so the title shows only the sum, for instance "Cores: 5", and F6 leaves the row alone. When there is no colour row, stored or open, the title stays the plain one, so a line without colours looks as it does today.

Doubles are a small trap: a sum of 0.1 and 0.2 is not exactly 0.3, and the title would show the noise or claim that something tiny is missing. I round the figures to four decimals before comparing and showing them, which is finer than the two decimals of the editors' maximum. This rounding belongs to the title and F6 only. `BOkClick` keeps its own `soma` from `SomaCores()`, so what it accepts does not depend on my figures.

For refreshing I considered connecting to the `dataChange` signal of `dsCores()`. It would catch everything, but it also fires while rows are being re-read, and reading every row inside those notifications invites trouble. Explicit refreshes are easier to follow: when the line is shown, when a new one starts, when the line's quantity is left, when the editor opens, when `dbQuantCor` is left, and when a row is posted or deleted. `BOkClick` refreshes too, because it may have just dropped an open row.

What the user types in `dbQuantCor` is pending until the focus leaves, so the title follows on leaving the field and not on each keystroke. `dbQuantExit` already recalculates on the same `exited` signal, so the field is presumably written by then. For F6, writing the field shows it again in the control, and a value typed halfway is dropped in favour of the missing quantity.

On the grid, F6 sits beside plus, so it follows the same rule and works only when the line is not in edit. It appends a row only if something is missing, counting any open row. I fill the quantity before calling `mostrarEditorCor`, so the title is computed with the new row in it, and then I move the focus to `dbCor`. When nothing is missing the key is consumed and no blank row appears. I choose F6 because F5 already means a lookup in the reference and the colour; whether the number edit has its own use for F6 still has to be checked.

The helpers are free functions in the anonymous namespace that take the order as `IPedidoEdicao`. They need nothing private from the dialog except what is passed to them, so the class declaration stays as it is. The order form and other callers of `MostrarLinha` and `BOkClick` see the same signatures. The visible differences are the title, the tooltip and the new key.

A test should pin the title for a partial, a complete and an excessive split, and for a line without quantity. It should also check that a row in Insert state is counted exactly once, and that a row in Edit state uses its new value. For F6 I would check 12 with 3 and 2 giving 7, the correction from 5 to 2, and no new row on the grid when the split is complete. Finally, starting a new line after one with colours must bring the plain title back.

@@ -5,7 +5,8 @@
  * messages, focus and visibility. Both classes work on the same line and colour datasets owned by
  * the order form, so whether those are in edit decides what a handler may do. The line has to be
  * posted before a colour row opens, and OK closes only when the colours add up to the line's
- * quantity. Cancelling rolls the order back through m_dados.
+ * quantity. While the colours are entered the window title shows how far the split has come, and F6
+ * gives a colour row the quantity still missing. Cancelling rolls the order back through m_dados.
  */
 #include "client/sales/PedidosPro.h"
 
@@ -52,6 +53,100 @@
     return FormatNumber(u"%10.2n", valor);
 }
 
+constexpr QStringView TituloPedidosPro = u"Produtos do Pedido";
+
+// Adding quantities as doubles leaves noise in the last digits (0.1 + 0.2). Four decimals are more
+// than the edits accept, so rounding there only removes the noise.
+double arredondarQuantidade(double valor)
+{
+    return double(qRound64(valor * 10000)) / 10000;
+}
+
+// Only the decimals the quantity has: "5", "2,5", "1.234,75".
+QString formatoQuantidadePedidosPro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(arredondarQuantidade(valor), 'f', QLocale::FloatingPointShortest);
+}
+
+// How far the line's quantity is split into colours.
+struct TSaldoCores
+{
+    double quantidade = 0; // the line's QUANT
+    double soma = 0; // all colour rows, the one in edit included
+    double aberta = 0; // what the row in edit adds to soma
+    bool temCores = false; // some row is stored or in edit
+
+    // Negative when the colours pass the line's quantity.
+    double falta() const { return arredondarQuantidade(quantidade - soma); }
+    // What the other rows leave for the one in edit, whatever it holds now.
+    double faltaParaAberta() const { return arredondarQuantidade(quantidade - (soma - aberta)); }
+};
+
+// Reads the rows through RowScope, which neither moves the cursor nor ends an edit, so it can be
+// called while a colour is being typed.
+TSaldoCores lerSaldoCores(IPedidoEdicao &pedido)
+{
+    TSaldoCores saldo;
+    const DataSet &linha = pedido.Linhas();
+    DataSet &cores = pedido.Cores();
+    if (!linha.isActive() || !cores.isActive())
+        return saldo;
+    saldo.quantidade = linha.fieldByName(u"QUANT").asFloat();
+    const Field &quant = cores.fieldByName(u"QUANT");
+    // Called for its effect: it fetches the rows not read yet.
+    cores.recordCount();
+    const int linhas = cores.fetchedRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const DataSet::RowScope leitura(cores, i);
+        saldo.soma += quant.asFloat();
+    }
+    if (cores.isEditing()) {
+        saldo.aberta = quant.asFloat();
+        // A row in Edit was read above with its new value; one in Insert is not among the rows yet.
+        if (cores.state() == DataSetState::Insert)
+            saldo.soma += saldo.aberta;
+    }
+    saldo.temCores = linhas > 0 || cores.isEditing();
+    return saldo;
+}
+
+// With a line of 12 and colours of 3 and 2: "Produtos do Pedido - Cores: 5 de 12 (faltam 7)".
+void mostrarSaldoCores(QWidget &janela, IPedidoEdicao &pedido)
+{
+    const TSaldoCores saldo = lerSaldoCores(pedido);
+    QString titulo = TituloPedidosPro.toString();
+    if (saldo.temCores) {
+        titulo += u" - Cores: "_s + formatoQuantidadePedidosPro(saldo.soma);
+        // Without a quantity on the line the colours will supply it, so nothing can be missing.
+        if (saldo.quantidade > 0) {
+            const double falta = saldo.falta();
+            titulo += u" de "_s + formatoQuantidadePedidosPro(saldo.quantidade);
+            if (falta > 0)
+                titulo += u" (faltam "_s + formatoQuantidadePedidosPro(falta) + u')';
+            else if (falta < 0)
+                titulo += u" (sobram "_s + formatoQuantidadePedidosPro(-falta) + u')';
+            else
+                titulo += u" (completas)"_s;
+        }
+    }
+    janela.setWindowTitle(titulo);
+}
+
+// Gives the colour row in edit what the other rows leave of the line's quantity. Answers false,
+// with the row untouched, when they leave nothing.
+bool completarCorAberta(IPedidoEdicao &pedido)
+{
+    DataSet &cores = pedido.Cores();
+    if (!cores.isEditing())
+        return false;
+    const double falta = lerSaldoCores(pedido).faltaParaAberta();
+    if (falta <= 0)
+        return false;
+    cores.fieldByName(u"QUANT").setAsFloat(falta);
+    return true;
+}
+
 } // namespace
 
 // The data object is built in the initializer list because ligarControles binds the controls to
@@ -64,7 +159,7 @@
     , m_dados(new TPedidosProDados(pedido, principal.transaction(), this))
 {
     setObjectName(u"FPedidosPro"_s);
-    setWindowTitle(u"Produtos do Pedido"_s);
+    setWindowTitle(TituloPedidosPro.toString());
     ligarControles();
 }
 
@@ -152,10 +247,20 @@
             }
         });
     botao(m_ui->btnFoto, &TFPedidosPro::btnFotoClick);
+    m_ui->dbQuantCor->setToolTip(u"F6: quantidade que falta"_s);
+    // A typed quantity reaches the colour row when its field is left, so the balance in the title
+    // is shown again then.
+    connect(m_ui->dbQuantCor, &TQNCustomComboEdit::exited, this, [this] {
+        try {
+            mostrarSaldoCores(*this, m_pedido);
+        } catch (const Exception &erro) {
+            m_principal.ShowError(erro, mtWarning);
+        }
+    });
     // These widgets need focus or key events that no signal connected here delivers: focus on the
-    // grid and the price list, F5 in the reference and the colour, and the minus key in the colour
-    // editor. An event for a widget missing from this list never reaches the branches of
-    // eventFilter.
+    // grid and the price list, F5 in the reference and the colour, F6 in the colour's quantity,
+    // the minus key in the colour editor, and the grid's shortcuts. An event for a widget missing
+    // from this list never reaches the branches of eventFilter.
     for (QWidget *vigiado : { static_cast<QWidget *>(m_ui->grdCores), static_cast<QWidget *>(m_ui->dbTabelaPreco),
                               static_cast<QWidget *>(m_ui->dbQuantCor), static_cast<QWidget *>(m_ui->dbCor),
                               static_cast<QWidget *>(m_ui->edCodRef) })
@@ -194,6 +299,7 @@
     m_ui->edCodRef->setText(linha.fieldByName(u"CODREF").asString());
     m_ui->edCodRef->setReadOnly(true);
     m_ui->edDescricao->setText(linha.fieldByName(u"DESCRICAO").asString());
+    mostrarSaldoCores(*this, m_pedido);
     abrirTabelaPreco();
 }
 
@@ -217,6 +323,8 @@
     m_ui->edIndice->setValue(0);
     m_dados->NovaLinha();
     m_linhaGravada = false;
+    // The title may still show the split of the line before.
+    mostrarSaldoCores(*this, m_pedido);
 }
 
 void TFPedidosPro::edCodRefExit()
@@ -298,6 +406,8 @@
     // Recalcular would put it back in edit.
     if (m_pedido.Linhas().isEditing())
         m_dados->Recalcular();
+    // An existing line may already have colours, now measured against another quantity.
+    mostrarSaldoCores(*this, m_pedido);
 }
 
 void TFPedidosPro::edIndiceExit()
@@ -435,6 +545,7 @@
 
 void TFPedidosPro::mostrarEditorCor()
 {
+    mostrarSaldoCores(*this, m_pedido);
     m_ui->gbCores->show();
     m_ui->dbQuantCor->setFocus();
 }
@@ -503,6 +614,7 @@
             mostrarEditorCor();
         } else {
             m_ui->gbCores->hide();
+            mostrarSaldoCores(*this, m_pedido);
         }
         return;
     }
@@ -512,6 +624,7 @@
     if (!nova && !cores.isEmpty())
         cores.deleteRecord();
     m_ui->gbCores->hide();
+    mostrarSaldoCores(*this, m_pedido);
     m_ui->btnOk->setFocus();
 }
 
@@ -533,6 +646,8 @@
     if (cores.isEditing())
         cores.cancel();
     m_ui->gbCores->hide();
+    // The row just dropped no longer counts in the title either.
+    mostrarSaldoCores(*this, m_pedido);
     const double soma = m_dados->SomaCores();
     // With no quantity on the line, the colours supply it: rows of 3 and 2 give QUANT 5.
     // EditarLinha reopens the line if entering the grid had posted it, and the new quantity is
@@ -647,10 +762,30 @@
             // cannot be typed.
             if ((watched == m_ui->dbQuantCor || watched == m_ui->dbCor) && tecla->key() == Qt::Key_Minus)
                 return true;
-            // The grid's shortcuts work only once the line is posted: plus adds a colour, Enter
-            // edits the current one or adds the first, minus deletes after a question.
+            // F6 gives the open row what is missing and goes on to its colour. With nothing
+            // missing the quantity and the focus stay as they are.
+            if (watched == m_ui->dbQuantCor && tecla->key() == Qt::Key_F6) {
+                if (completarCorAberta(m_pedido)) {
+                    mostrarSaldoCores(*this, m_pedido);
+                    m_ui->dbCor->setFocus();
+                }
+                return true;
+            }
+            // The grid's shortcuts work only once the line is posted: plus adds a colour, F6 adds
+            // one with the quantity still missing, Enter edits the current one or adds the first,
+            // minus deletes after a question.
             if (watched == m_ui->grdCores && !m_pedido.Linhas().isEditing()) {
                 DataSet &cores = m_pedido.Cores();
+                if (tecla->key() == Qt::Key_F6) {
+                    // No blank row is opened when the colours already complete the line.
+                    if (lerSaldoCores(m_pedido).falta() > 0) {
+                        cores.append();
+                        completarCorAberta(m_pedido);
+                        mostrarEditorCor();
+                        m_ui->dbCor->setFocus();
+                    }
+                    return true;
+                }
                 if (tecla->key() == Qt::Key_Plus) {
                     cores.append();
                     mostrarEditorCor();
@@ -665,8 +800,10 @@
                     return true;
                 }
                 if (tecla->key() == Qt::Key_Minus) {
-                    if (!cores.isEmpty() && m_principal.Confirm(u"Excluir a Cor ? "_s, mbNo))
+                    if (!cores.isEmpty() && m_principal.Confirm(u"Excluir a Cor ? "_s, mbNo)) {
                         cores.deleteRecord();
+                        mostrarSaldoCores(*this, m_pedido);
+                    }
                     // Consumed even when the user declines or there is no row, so the grid does
                     // not act on the key itself.
                     return true;
